drawBarcodeField can report the box a field covers, but no test in this file ever asks for it. The box could leave out the text line, stay upright when the symbol turns, or be cut at the canvas edge without a test failing. We want the reported box held against the ink for linear and Data Matrix fields, in all four rotations and partly off the canvas. Asking for the box must also leave the result code and the dots unchanged. Code that relies on the box would otherwise miss part of a field.

drawBarcodeField takes an optional fourth argument, a BarcodeBox pointer, and the header promises that it receives the box the field covers. The calls in these tests stop at the third argument, so the pointer is always null. The tests measure ink with usedArea and compare canvas words, and both look at dots alone. Whatever the function writes into a box goes unchecked.

The header is precise about what the box means. It is half-open, from left up to but excluding right and from top up to but excluding bottom, and it is taken before clipping. The tests' own Box is inclusive, because usedArea stores the last dark column and row. Comparing the two by eye invites an off-by-one mistake, so the comparison belongs in one helper, coversInk, which requires ink.right < box.right but ink.left >= box.left.

The header does not say whether the box includes the quiet zones, and I do not want the tests to decide that. The quiet zone matters here: the Code 39 ratio test shows ten narrow elements of white before the first bar. Demanding that the box equal usedArea would therefore go beyond the documented contract. Requiring it to contain all the ink is safe whichever way the renderer does it.

Containment alone is weak, however, since a box as large as the canvas would pass. I therefore add two relations that hold for any sensible definition. When a field turns about its anchor, its box turns in the same way, and when a field is shifted, its box shifts by the same amount. Neither relation needs to know about quiet zones, and both reject a box that is oversized in a fixed place.

The rotation test is the natural home for the first relation, because it already draws an upright reference at (300, 500) and works out turn, ax and ay. I keep the box of that reference next to upright and pass it to turnedBox, which takes the sides relative to the anchor and maps them for each quarter turn. The mapping has to agree with the existing switch, where turn 1 places the 40-dot height in columns ax - 40 to ax - 1. In turnedBox, turn 1 gives ax - bottom as the left side and ax - top as the right side, which is the same span in half-open form.

Take "TURN" with field rotation 1 and printer rotation 0. At narrow 2 and ratio 3, a Code 39 character with its gap takes 32 dots, so the six characters including start and stop take 190 dots of bars. If the box hugs the bars, the upright one is {320, 500, 510, 540} and the turned one must be {260, 520, 300, 710}. Today a renderer that reported the upright box for the turned field would still pass, because only the ink is compared. With the new check the two vectors differ and the test fails.

If the box includes 20 dots of quiet zone at each end instead, the upright box is {300, 500, 530, 540} and the turned one becomes {260, 500, 300, 730}. The same assertion accepts that as well. This is why I prefer the relation to fixed numbers in the test.

The second relation needs fields near the canvas edges. The new parameterised test draws each field at (640, 1000), where it fits, and again at three other anchors, in all four rotations. The anchor (80, 40) pushes turned fields past the left or top edge, and (1200, 1950) pushes upright ones past the right and bottom edges. Both still leave some ink on the canvas, which coversInk needs, because it treats a blank canvas as a failure.

For a 10 by 10 Data Matrix symbol at module size 9, the symbol is 90 dots wide and high. If its upright box at (640, 1000) is {640, 1000, 730, 1090}, then at (1200, 1950) it must be {1200, 1950, 1290, 2040}. The canvas is 1280 by 2000, so a box cut at the edge would end at 1280 and 2000 and fail. A counter also confirms that each kind of field really leaves the canvas at least once, so the test cannot quietly lose its purpose if someone changes the anchors.

A symbol can also be wider than the canvas and still be accepted, since the printer's limit is 2560 dots and the canvas is 1280 dots wide. Fifty characters of Code 39 at narrow 2 make 52 characters of 32 dots less the final gap, which is 1662 dots. I check that the box is at least that wide. I then draw the same symbol with rotation 1, where it fits into the 2000 rows, and require the turned box to match.

The human-readable line deserves its own attention, because it is drawn separately from the bars and could easily be left out of the box. For y 100 and height 120, the existing test puts the last text row at 231, so a box that covers only the bars would end too early. The same loop also covers the leading EAN digit, which stands left of the first bar. One coversInk call per row catches both mistakes.

The error cases need care. The header says nothing about the contents of the box when a field fails, so I leave them unchecked. What I can require is that asking for a box changes neither the result code nor the canvas words. FieldErrors therefore draws every record twice, and for records that return 0 it also checks containment. Its comment says that a drawing record is checked only for its 0 result, which stops being true, so the comment changes too.

BarcodeBox::add gets a small direct test. Its default box has right and bottom at -1, which marks it as empty, while left and top are 0. The first rectangle must replace that default rather than be merged with it, or every box would start at the canvas corner. I use only positive coordinates there, since that is enough to pin down the union and the half-open sides.

I considered putting everything into one new test and leaving the others alone. The existing cases already span two-width codes, retail codes with groups, MSI and Data Matrix with stretched modules, so passing a box in those tests gives wide coverage for little code. The cost is a few more full-canvas scans and a second draw per error case, which I expect to be acceptable. The existing assertions all stay, and only tests change.

@@ -3,8 +3,9 @@
  * builders write linear and Data Matrix records in the renderer's fixed-width layout. Results are
  * judged by the bounding box of the ink, by run widths along a row, by single dots, or by reading
  * the saved image back with decoders. Failing records must return their code and leave the canvas
- * blank. The remaining tests work through geometry, rotation, text placement and encoder values,
- * each against a traced expectation.
+ * blank. The box a field reports is held against its ink, and must turn and move with the field
+ * without being cut at the canvas edge. The remaining tests work through geometry, rotation, text
+ * placement and encoder values, each against a traced expectation.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,39 @@
 }
 bool blank(const Canvas &c) { return usedArea(c).right < 0; }
 
+// The sides of a reported box in one value, so that two boxes compare and print together.
+std::vector<int> sides(const BarcodeBox &b) { return {b.left, b.top, b.right, b.bottom}; }
+
+// The box of the same field with its anchor dx further right and dy further down.
+BarcodeBox movedBox(const BarcodeBox &b, int dx, int dy) {
+  return {b.left + dx, b.top + dy, b.right + dx, b.bottom + dy};
+}
+
+// The box of a field that stands upright at (x, y), after `turn` clockwise quarter turns about its
+// anchor and with that anchor at (ax, ay). It holds whether or not the box includes quiet zones.
+BarcodeBox turnedBox(const BarcodeBox &b, int x, int y, int turn, int ax, int ay) {
+  const int left = b.left - x, top = b.top - y, right = b.right - x, bottom = b.bottom - y;
+  switch (turn) {
+    case 0: return {ax + left, ay + top, ax + right, ay + bottom};
+    case 1: return {ax - bottom, ay + left, ax - top, ay + right};
+    case 2: return {ax - right, ay - bottom, ax - left, ay - top};
+    default: return {ax + top, ay - right, ax + bottom, ay - left};
+  }
+}
+
+// Whether every dark dot lies in the reported box. The box is half-open, while the ink's right and
+// bottom are the last dark column and row. A blank canvas fails, since it would prove nothing.
+::testing::AssertionResult coversInk(const BarcodeBox &box, const Canvas &c) {
+  Box ink = usedArea(c);
+  if (ink.right < 0) return ::testing::AssertionFailure() << "the canvas is blank";
+  if (ink.left >= box.left && ink.top >= box.top && ink.right < box.right && ink.bottom < box.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ink from (" << ink.left << ", " << ink.top << ") to (" << ink.right << ", " << ink.bottom
+         << ") leaves the box [" << box.left << ", " << box.right << ") x [" << box.top << ", "
+         << box.bottom << ")";
+}
+
 // ---- refusals and errors -------------------------------------------------
 
 struct ErrorCase {
@@ -86,13 +120,19 @@
 
 class FieldErrors : public ::testing::TestWithParam<ErrorCase> {};
 
-// A record expected to draw is only checked for its 0 result; any failing code must leave no dot
-// set.
+// Any failing code must leave no dot set. Each record is drawn again with its box asked for, which
+// must change neither the result nor the dots. The box of a record that draws must hold its ink;
+// what a failing record leaves in the box is not specified.
 TEST_P(FieldErrors, RecordsTheErrorAndDrawsNothing) {
-  Canvas canvas;
+  Canvas canvas, boxed;
+  BarcodeBox box;
   EXPECT_EQ(drawBarcodeField(canvas, GetParam().record, BarcodeContext{}), GetParam().expected);
+  EXPECT_EQ(drawBarcodeField(boxed, GetParam().record, BarcodeContext{}, &box), GetParam().expected);
+  EXPECT_EQ(boxed.words(), canvas.words());
   if (GetParam().expected != 0) {
     EXPECT_TRUE(blank(canvas));
+  } else {
+    EXPECT_TRUE(coversInk(box, boxed));
   }
 }
 
@@ -154,19 +194,23 @@
 
 TEST(BarcodeFields, Types2And6PrintTheSameSymbol) {
   Canvas a, b;
-  // Types 2 and 6 must set exactly the same canvas words.
-  ASSERT_EQ(drawBarcodeField(a, linearRecord(2, "Same 128"), {}), 0);
-  ASSERT_EQ(drawBarcodeField(b, linearRecord(6, "Same 128"), {}), 0);
+  BarcodeBox boxA, boxB;
+  // Types 2 and 6 must set exactly the same canvas words and report the same box.
+  ASSERT_EQ(drawBarcodeField(a, linearRecord(2, "Same 128"), {}, &boxA), 0);
+  ASSERT_EQ(drawBarcodeField(b, linearRecord(6, "Same 128"), {}, &boxB), 0);
   EXPECT_EQ(a.words(), b.words());
+  EXPECT_EQ(sides(boxA), sides(boxB));
 }
 
 TEST(BarcodeFields, RecordWithoutMarkerOrWithLineEndPrintsTheSame) {
   Canvas a, b;
+  BarcodeBox boxA, boxB;
   std::string rec = linearRecord(5, "ABC");
-  ASSERT_EQ(drawBarcodeField(a, rec, {}), 0);
-  // Drops the leading 'B' and adds CR LF; both spellings must draw the same symbol.
-  ASSERT_EQ(drawBarcodeField(b, rec.substr(1) + "\r\n", {}), 0);
+  ASSERT_EQ(drawBarcodeField(a, rec, {}, &boxA), 0);
+  // Drops the leading 'B' and adds CR LF; both spellings must draw the same symbol in the same box.
+  ASSERT_EQ(drawBarcodeField(b, rec.substr(1) + "\r\n", {}, &boxB), 0);
   EXPECT_EQ(a.words(), b.words());
+  EXPECT_EQ(sides(boxA), sides(boxB));
 }
 
 // ---- geometry ------------------------------------------------------------
@@ -199,9 +243,13 @@
 // row 5 lies inside the bars.
 TEST_P(Ratios, WideElementsFollowTheSelector) {
   Canvas canvas;
+  BarcodeBox box;
   ASSERT_EQ(
-      drawBarcodeField(canvas, linearRecord(5, "1", GetParam().narrow, GetParam().selector, 0, 0, 0, 0), {}),
+      drawBarcodeField(canvas, linearRecord(5, "1", GetParam().narrow, GetParam().selector, 0, 0, 0, 0), {},
+                       &box),
       0);
+  // The box has to grow with the wide elements.
+  EXPECT_TRUE(coversInk(box, canvas));
   // "*" starts the symbol: narrow wide narrow narrow wide narrow wide narrow narrow.
   std::vector<int> r = runs(canvas, 5, 0, canvas.width());
   ASSERT_GE(r.size(), 9u);
@@ -231,11 +279,13 @@
   BarcodeContext ctx;
   ctx.printerRotation = GetParam().printerRotation;
   std::string rec = linearRecord(5, "TURN", 2, 3, 0, GetParam().fieldRotation, 300, 500, 40);
-  ASSERT_EQ(drawBarcodeField(canvas, rec, ctx), 0);
+  BarcodeBox box, uprightBox;
+  ASSERT_EQ(drawBarcodeField(canvas, rec, ctx, &box), 0);
   Box upright;
   {
     Canvas plain;
-    ASSERT_EQ(drawBarcodeField(plain, linearRecord(5, "TURN", 2, 3, 0, 0, 300, 500, 40), {}), 0);
+    ASSERT_EQ(
+        drawBarcodeField(plain, linearRecord(5, "TURN", 2, 3, 0, 0, 300, 500, 40), {}, &uprightBox), 0);
     upright = usedArea(plain);
   }
   // lead is the quiet zone from the anchor to the first bar, and len is the width of the bars,
@@ -262,6 +312,9 @@
   EXPECT_EQ(got.top, e.top);
   EXPECT_EQ(got.right, e.right);
   EXPECT_EQ(got.bottom, e.bottom);
+  // The reported box turns about the same anchor as the ink.
+  EXPECT_TRUE(coversInk(box, canvas));
+  EXPECT_EQ(sides(box), sides(turnedBox(uprightBox, 300, 500, turn, ax, ay)));
   std::string path = t::tempPath("turn" + std::to_string(GetParam().fieldRotation) + "_" +
                                  std::to_string(GetParam().printerRotation) + ".bmp");
   ASSERT_TRUE(t::writeCanvasBmp(canvas, path));
@@ -311,10 +364,14 @@
   for (const Row &r : rows) {
     asked.clear();
     Canvas canvas;
-    ASSERT_EQ(drawBarcodeField(canvas, linearRecord(r.type, r.data, narrow, 3, 0, 0, x, y, height, 1), ctx),
+    BarcodeBox box;
+    ASSERT_EQ(drawBarcodeField(canvas, linearRecord(r.type, r.data, narrow, 3, 0, 0, x, y, height, 1), ctx,
+                               &box),
               0)
         << r.what;
     EXPECT_EQ(asked, r.groups) << r.what;
+    // The box takes in the text as well: the line under the bars and the digits beside them.
+    EXPECT_TRUE(coversInk(box, canvas)) << r.what;
     Box b = usedArea(canvas);
     // The text starts two dots under the bars and is 10 rows high, so for y 100 and height 120 the
     // last inked row is 100+120+2+10-1 = 231.
@@ -399,6 +456,122 @@
   EXPECT_EQ(usedArea(canvas).bottom, 149);
 }
 
+// ---- the reported box ----------------------------------------------------
+
+// add() takes a corner and a size. The first rectangle replaces the empty default box, so left and
+// top do not stay at 0, and each later one only widens the box.
+TEST(BarcodeBoxes, AddGrowsTheBoxToHoldEachRectangle) {
+  BarcodeBox box;
+  box.add(100, 50, 30, 20);
+  EXPECT_EQ(sides(box), (std::vector<int>{100, 50, 130, 70}));
+  // A rectangle inside the box changes nothing.
+  box.add(110, 55, 5, 5);
+  EXPECT_EQ(sides(box), (std::vector<int>{100, 50, 130, 70}));
+  // Past the left and the bottom side.
+  box.add(90, 60, 10, 40);
+  EXPECT_EQ(sides(box), (std::vector<int>{90, 50, 130, 100}));
+  // Past the top and the right side.
+  box.add(125, 40, 15, 10);
+  EXPECT_EQ(sides(box), (std::vector<int>{90, 40, 140, 100}));
+}
+
+struct BoxCase {
+  const char *name;
+  // The field's record for an anchor and a rotation.
+  std::string (*record)(int x, int y, int rotation);
+};
+void PrintTo(const BoxCase &c, std::ostream *os) { *os << c.name; }
+class FieldBoxes : public ::testing::TestWithParam<BoxCase> {};
+
+// The field is drawn where it fits and again at other anchors. The box is taken before clipping, so
+// it must move by exactly the distance between the anchors, even where part of the field is lost.
+TEST_P(FieldBoxes, BoxMovesWithTheFieldAndIsNotClipped) {
+  BarcodeContext ctx;
+  // A solid strip 4 dots per character wide and 10 rows high, for the records that ask for text.
+  ctx.renderText = [](std::string_view text, int, TextStrip &out) {
+    out.width = 4 * static_cast<int>(text.size());
+    out.height = 10;
+    out.dots.assign(static_cast<std::size_t>(out.width) * out.height, 1);
+    return 0;
+  };
+  struct Place {
+    int x, y;
+  };
+  const Place home{640, 1000};
+  // (80, 40) loses ink past the left or top edge when the field is turned, (1200, 1950) past the
+  // right and bottom edges when it is upright. Some ink stays on the canvas at every place.
+  const std::vector<Place> places = {{333, 777}, {80, 40}, {1200, 1950}};
+  int leavesCanvas = 0;
+  for (int rotation = 0; rotation < 4; ++rotation) {
+    Canvas whole;
+    BarcodeBox homeBox;
+    ASSERT_EQ(drawBarcodeField(whole, GetParam().record(home.x, home.y, rotation), ctx, &homeBox), 0)
+        << "rotation " << rotation;
+    EXPECT_TRUE(coversInk(homeBox, whole)) << "rotation " << rotation;
+    for (const Place &p : places) {
+      Canvas canvas;
+      BarcodeBox box;
+      ASSERT_EQ(drawBarcodeField(canvas, GetParam().record(p.x, p.y, rotation), ctx, &box), 0)
+          << "rotation " << rotation << " at " << p.x << ", " << p.y;
+      EXPECT_TRUE(coversInk(box, canvas)) << "rotation " << rotation << " at " << p.x << ", " << p.y;
+      EXPECT_EQ(sides(box), sides(movedBox(homeBox, p.x - home.x, p.y - home.y)))
+          << "rotation " << rotation << " at " << p.x << ", " << p.y;
+      if (box.left < 0 || box.top < 0 || box.right > canvas.width() || box.bottom > canvas.height())
+        ++leavesCanvas;
+    }
+  }
+  // Without a field that crosses an edge the test would say nothing about clipping.
+  EXPECT_GT(leavesCanvas, 0);
+}
+
+// The square Data Matrix symbol is 90 by 90 dots and the rectangle 128 by 32, so both cross an edge
+// at (1200, 1950).
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FieldBoxes,
+    ::testing::Values(BoxCase{"code39",
+                              [](int x, int y, int rotation) {
+                                return linearRecord(5, "MOVE", 2, 3, 0, rotation, x, y);
+                              }},
+                      BoxCase{"code39_with_text",
+                              [](int x, int y, int rotation) {
+                                return linearRecord(5, "MOVE", 2, 3, 0, rotation, x, y, 120, 1);
+                              }},
+                      BoxCase{"ean13_with_text",
+                              [](int x, int y, int rotation) {
+                                return linearRecord(1, "590123412345", 2, 3, 0, rotation, x, y, 120, 1);
+                              }},
+                      BoxCase{"code128",
+                              [](int x, int y, int rotation) {
+                                return linearRecord(2, "Move 128", 2, 3, 0, rotation, x, y);
+                              }},
+                      BoxCase{"dm_square",
+                              [](int x, int y, int rotation) {
+                                return dmRecord("123", 1, 0, rotation, 9, x, y);
+                              }},
+                      BoxCase{"dm_rectangle",
+                              [](int x, int y, int rotation) {
+                                return dmRecord("HELLO", 26, 0, rotation, 4, x, y);
+                              }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// With start and stop, 50 characters of Code 39 make 52 of 32 dots each at narrow 2, less the last
+// gap of 2 dots. That is wider than the canvas but within the 2560 dots the printer allows.
+TEST(BarcodeBoxes, SymbolWiderThanTheCanvasReportsItsWholeWidth) {
+  const std::string data(50, 'W');
+  Canvas canvas;
+  BarcodeBox box;
+  ASSERT_EQ(drawBarcodeField(canvas, linearRecord(5, data), {}, &box), 0);
+  EXPECT_TRUE(coversInk(box, canvas));
+  EXPECT_GE(box.right - box.left, 52 * 32 - 2);
+  EXPECT_GT(box.right, canvas.width());
+  // Turned once, the symbol fits into the canvas height, and its box must be the same one turned.
+  Canvas turned;
+  BarcodeBox down;
+  ASSERT_EQ(drawBarcodeField(turned, linearRecord(5, data, 2, 3, 0, 1, 300, 100), {}, &down), 0);
+  EXPECT_TRUE(coversInk(down, turned));
+  EXPECT_EQ(sides(down), sides(turnedBox(box, 100, 100, 1, 300, 100)));
+}
+
 // ---- MSI: no common decoder reads it, so its modules are checked ---------
 
 struct MsiCase {
@@ -415,9 +588,12 @@
 // light.
 TEST_P(MsiPatterns, ModulesFollowTheStandard) {
   Canvas canvas;
+  BarcodeBox box;
   ASSERT_EQ(
-      drawBarcodeField(canvas, linearRecord(10, GetParam().data, 1, 2, GetParam().check, 0, 0, 0, 20), {}),
+      drawBarcodeField(canvas, linearRecord(10, GetParam().data, 1, 2, GetParam().check, 0, 0, 0, 20), {},
+                       &box),
       0);
+  EXPECT_TRUE(coversInk(box, canvas));
   std::string got;
   for (int x = 10; x < 10 + static_cast<int>(GetParam().modules.size()) + 10; ++x)
     got += canvas.dot(x, 3) ? '1' : '0';
@@ -551,7 +727,9 @@
 TEST_P(DataMatrixDecode, DecodersReadTheData) {
   const DmCase &c = GetParam();
   Canvas canvas;
-  ASSERT_EQ(drawBarcodeField(canvas, dmRecord(c.data, c.size, c.scheme, c.rotation, c.module), {}), 0);
+  BarcodeBox box;
+  ASSERT_EQ(drawBarcodeField(canvas, dmRecord(c.data, c.size, c.scheme, c.rotation, c.module), {}, &box), 0);
+  EXPECT_TRUE(coversInk(box, canvas));
   Box b = usedArea(canvas);
   if (c.rows) {
     int w = b.right - b.left + 1, h = b.bottom - b.top + 1;
@@ -615,7 +793,10 @@
 // makes it 60 dots high.
 TEST(DataMatrix, ModuleHeightStretchesRows) {
   Canvas canvas;
-  ASSERT_EQ(drawBarcodeField(canvas, dmRecord("123", 1, 0, 0, 3, 100, 100, 0, 6), {}), 0);
+  BarcodeBox box;
+  ASSERT_EQ(drawBarcodeField(canvas, dmRecord("123", 1, 0, 0, 3, 100, 100, 0, 6), {}, &box), 0);
+  // The box follows the stretched rows, not the module width.
+  EXPECT_TRUE(coversInk(box, canvas));
   Box b = usedArea(canvas);
   EXPECT_EQ(b.right - b.left + 1, 30);
   EXPECT_EQ(b.bottom - b.top + 1, 60);
